When a new project goes into a folder that already holds files, the program asks whether to continue, because some files may be overwritten. The tests answer that question with No and then check just that no project file appeared. Any other file left behind would go unnoticed, and so would leftovers after a folder that cannot be created. Answering Yes is not tried at all. Please have the tests confirm that both stops leave the test folder exactly as it was, and that Yes makes an empty project while the unrelated files already there keep their contents. This protects users' existing files.

The question about a folder that is not empty exists to protect what a user already has there, so the tests around it should look at the disk. Today the No case writes `Lis/.hidden`, answers `ui::IDNO` and ends with `EXPECT_FALSE(Exists("Lis/Lis.kxp"))`. That is one name out of everything the program could have written. The case of a folder that cannot be created, where a regular file named `file` stands in the way, compares the message text and checks nothing about the disk.

The gap shows with a concrete input. Suppose a regression wrote `Lis/Lis.kxw` before it honoured the No. The present check asks only for `Lis/Lis.kxp`, finds it missing and passes. A comparison of the whole test folder starts from two entries, `Lis` mapped to `<folder>` and `Lis/.hidden` mapped to `x`. The stray workspace file would be a third key, so the two maps would differ and the test would fail with the extra name in its output.

The file already has the right tool in `Snapshot`, which maps each relative path below the test folder to its bytes and each folder to a marker. It is defined further down, just ahead of the test about an import and a template with a project open, so the earlier test cannot call it. I move it unchanged into the unnamed namespace with the other helpers. A forward declaration would also work, but it would leave a shared helper in the middle of the tests and declare it twice. A second, smaller helper for the earlier test would duplicate the directory walk.

In `StopsBeforeWritingAProject` I take a snapshot right after `Lis/.hidden` is written and compare against it once No has been answered. The test then writes `file` itself, so the first snapshot is out of date from that point. I therefore take it again after that write and compare once more after the failed creation. Reusing the old map would report the test's own file as a leftover. The existing check on `Lis/Lis.kxp` stays, since it names the most important file directly.

The Yes answer needs a test of its own, because it ends differently: the project is made, the settings sheet opens and has to be cancelled, and the document has to be closed. I start with `Lis/.hidden` and `Lis/stare/osy.plc`, which cover a hidden entry and a file one folder deeper. The empty project is the simplest start, because it brings no template files or imported sources whose names could clash with what is in the folder.

For that input the snapshot before the dialog has four entries: `Lis`, `Lis/.hidden`, `Lis/stare` and `Lis/stare/osy.plc`. After Yes I expect `OnNewDocument` to return true, exactly one prompt to have been shown, and both `Lis/Lis.kxp` and `Lis/Lis.kxw` to exist. Each of the four earlier entries must still have its old value, so `Lis/.hidden` still reads `x` and `Lis/stare/osy.plc` still reads `old`. An entry that had vanished would come back from the map as an empty string, which matches neither the bytes nor the folder marker, so a deletion fails as clearly as an overwrite.

I considered demanding that the two project files be the sole additions after Yes. I leave that out, because a successful save takes a lock and may keep a file of its own beside the project, and whether it does would have to be checked first. What matters to the user is that existing files survive, and the loop over the earlier entries states exactly that. The stopped cases can use full equality, since they should never get as far as saving.

I also leave open what happens to a file that bears one of the project's own names, because the question itself warns that some files may be overwritten, and the test should not promise more than that. The recent-file hook is worth one line in the Yes case. The stopped attempts already have to leave `recent` empty, so the continued one should record exactly the path of `Lis/Lis.kxp`. No program behaviour changes, and the later test keeps calling the same `Snapshot` with the same results.

@@ -81,6 +81,19 @@
     }
 };
 
+// Every file and folder below the test folder with its bytes.
+std::map<std::string, std::string> Snapshot(const testsupport::TempDir& dir)
+{
+    std::map<std::string, std::string> all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string rel = std::filesystem::relative(e.path(), dir.Path()).string();
+        // Folders map to a marker so that a newly created empty folder also changes the snapshot.
+        // Keys are relative so that two snapshots compare directly.
+        all[rel] = e.is_directory() ? std::string("<folder>") : dir.Read(rel);
+    }
+    return all;
+}
+
 } // namespace
 
 // Neither a nor b exists beforehand, so the whole chain is created. NewProjectLocation then holds
@@ -119,6 +132,7 @@
 
     // A folder that is not empty (a hidden entry counts), answered No.
     dir.Write("Lis/.hidden", "x");
+    auto before = Snapshot(dir);
     {
         // PromptScript answers the message boxes in order. IDNO declines to go on into a folder
         // whose only entry is hidden, so no project file appears.
@@ -130,9 +144,11 @@
                                        QStringLiteral(" není prázdný a některé soubory mohou být "
                                                       "přepsány. Pokračovat?")});
         EXPECT_FALSE(Exists("Lis/Lis.kxp"));
+        EXPECT_EQ(Snapshot(dir), before);
     }
     // A folder that cannot be created: a file stands where a folder must be.
     dir.Write("file", "x");
+    before = Snapshot(dir);
     {
         // IDOK only acknowledges the error. The folder cannot be made because "file" is a regular
         // file on the way.
@@ -143,8 +159,31 @@
                                                         Path("file/sub/Lis") +
                                                         QStringLiteral(" se nepodařilo vytvořit!")});
     }
+    EXPECT_EQ(Snapshot(dir), before);
     // None of the stopped attempts reached the recent-file hook.
     EXPECT_TRUE(recent.empty());
+}
+
+// A folder that is not empty, answered Yes: the project is made there, and the unrelated files
+// keep their bytes.
+TEST_F(NewTest, YesToAFolderThatIsNotEmptyKeepsItsFiles)
+{
+    dir.Write("Lis/.hidden", "x");
+    dir.Write("Lis/stare/osy.plc", "old");
+    const auto before = Snapshot(dir);
+    tui::PromptScript prompts({ui::IDYES});
+    FillNewProject(0, QStringLiteral("Lis"), Path("Lis"));
+    CancelSettingsSheet();
+    auto doc = NewDoc();
+    ASSERT_TRUE(doc->OnNewDocument());
+    EXPECT_EQ(prompts.Texts().size(), 1u);
+    EXPECT_TRUE(Exists("Lis/Lis.kxp"));
+    EXPECT_TRUE(Exists("Lis/Lis.kxw"));
+    EXPECT_EQ(recent, std::vector<QString>{Path("Lis/Lis.kxp")});
+    auto after = Snapshot(dir);
+    for (const auto& [rel, bytes] : before)
+        EXPECT_EQ(after[rel], bytes) << rel;
+    doc->OnCloseDocument();
 }
 
 TEST_F(NewTest, FromTemplates)
@@ -240,19 +279,6 @@
         edit->setText(path);
         tui::PressKey(edit, Qt::Key_Return);
     });
-}
-
-// Every file and folder below the test folder with its bytes.
-std::map<std::string, std::string> Snapshot(const testsupport::TempDir& dir)
-{
-    std::map<std::string, std::string> all;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
-        const std::string rel = std::filesystem::relative(e.path(), dir.Path()).string();
-        // Folders map to a marker so that a newly created empty folder also changes the snapshot.
-        // Keys are relative so that two snapshots compare directly.
-        all[rel] = e.is_directory() ? std::string("<folder>") : dir.Read(rel);
-    }
-    return all;
 }
 
 // With a project open, an import and a template ask to close it before
